An expression passed to `xpath_eval` can name a namespace only through a prefix, so a caller with a single query must first invent a prefix and put it in an `ns_list`. Let expressions also carry the namespace in place, in the `Q{uri}name` notation of later XPath versions, for example `/Q{urn:a}x`, and also `Q{urn:a}*`. It should work next to ordinary prefixes in the same expression without changing what those mean, and quoted strings must keep their text. Empty or unclosed braces still give null. Expressions without this notation must behave as they do today.

`xpath_eval` hands its `expression` to `xpath_eval_expression` exactly as it arrives. libxml2 implements XPath 1.0, where a name has either a prefix or no namespace at all. The prefixes come from `register_namespaces`, which registers `base10` and then walks the entries of the caller's list. A namespace that is in neither place cannot be used in an expression.

For a caller with many expressions over the same namespaces, a list is the right tool. For a single query it is a detour: link/server_session.cpp, for instance, adds the prefix `tarnd` with `ns_add` so that it can evaluate one path that uses it. Later XPath versions solve this with `Q{uri}name`, which puts the namespace next to the name. A brace has no meaning in XPath 1.0 outside a string literal, so any expression that uses the notation today is a syntax error and comes back as null. Giving it a meaning therefore takes nothing away from a valid expression.

I want to translate the notation into prefixes before libxml2 parses the expression. Each `Q{uri}` outside a literal becomes a generated prefix and a colon, and the prefix goes into a second `ns_list` that lives only for this evaluation. An alternative is to rewrite the name into a predicate on `local-name()` and `namespace-uri()`, but then I would have to parse the name as well, and a URI containing quotes would need care. With a prefix, whatever follows the closing brace can be copied unchanged, so `Q{urn:a}*` becomes a prefixed wildcard without extra code.

I do not want to add the generated entries to the caller's list. It is passed as a const reference, and it would keep growing when a caller evaluates repeatedly with the same list. A local `ns_list` has its own arena, which can hold the translated text too, and both are released when the function returns. `ns_add` already copies the prefix and URI and reports failure, so it serves here as it is.

The delicate point is a clash between a generated prefix and one the expression already uses. I generate `q1`, `q2` and so on, and skip any that occurs anywhere in the original expression. That check is enough even if the caller's list happens to hold `q1`: when the text `q1` is absent from the expression, nothing in it can refer to that entry, so rebinding the prefix on this one context is harmless. For the same reason the generated entries can safely be registered last.

Take `/Q{urn:a}x` with an empty list. Under the present code libxml2 receives that text, rejects the brace, and the caller gets null. Under the new code libxml2 receives `/ q1:x` with `q1` bound to `urn:a`, and the result holds the root element if it is an `x` in that namespace. For `/q1:a/Q{urn:b}c`, where the caller's list defines `q1`, the first candidate is skipped and the text becomes `/q1:a/ q2:c`, so the caller's `q1` keeps its meaning.

The space before the generated prefix is deliberate. XPath allows whitespace between tokens, so it is harmless after a slash, an at sign or an axis. Without it, a malformed `aQ{urn:a}b` would turn into `aq1:b`, which could match a prefix `aq1` from the list. With the space it becomes `a q1:b`, which is still a syntax error.

String literals need a small amount of state. In `//x[.='Q{b}']` the braces are data, so the scan remembers which quote character opened the literal and ignores everything up to the matching one. Inside the braces a quote is simply part of the URI, because the scan jumps directly to the closing brace. If nothing needs translating, the function returns the original pointer and allocates nothing, so existing expressions reach libxml2 unchanged.

Braces that are empty or never closed return null before a context is created, the same answer they get now. Running out of memory during translation also returns null, as it does when no context can be made. I place the translation ahead of `xml_memory_watch` and `scrub_registers`, because it does not use libxml2 and because it copies text that the scrub should then clear from the registers. The opening comment describes what gets registered, so it has to mention the generated prefixes.

Tests should pin down a braced name that selects a node with an empty list, the wildcard form, and two different namespaces in one path. They should also cover a caller's `q1` used beside a braced name, a literal containing `Q{b}` that is compared as plain text, and null for both `/Q{}x` and `/Q{urn:a`. A plain expression using `base10` is worth keeping alongside them, to show that the ordinary route still works.

@@ -2,13 +2,16 @@
  * Wraps the libxml2 calls that parse a message, evaluate XPath over it and read a node's text.
  * Each call is bracketed by xml_memory_watch before it and xml_memory_ran_out after it, so a
  * result made while memory ran out is dropped and null is returned. A namespace list keeps its
- * entries in its own arena. xpath_eval registers base10 and then each entry of the list on a fresh
- * context, which is freed when it returns.
+ * entries in its own arena. xpath_eval registers base10, then each entry of the list, then a prefix
+ * for each namespace that the expression names in braces, as in Q{urn:a}b, on a fresh context,
+ * which is freed when it returns.
  */
 #include "link/xpath.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 #include "base/log.h"
 #include "format/namespaces.h"
@@ -28,15 +31,62 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
-int register_namespaces(xmlXPathContext *context, const ns_entry *entry)
+// XPath 1.0 knows only prefixes, so each Q{uri} of the expression becomes one, which is added to
+// braced. The text returned lives in braced, or is expression itself when it has no such name;
+// null when memory runs out, or when braces are empty or not closed.
+const char *resolve_braces(ns_list *braced, const char *expression)
+{
+    std::string_view text;
+    const char *rest = expression; // What stands before it is in text already.
+    unsigned number = 0;
+    char quote = '\0';
+    for (const char *at = expression; *at != '\0'; at++) {
+        if (quote != '\0') {
+            if (*at == quote)
+                quote = '\0';
+            continue;
+        }
+        if (*at == '"' || *at == '\'')
+            quote = *at;
+        if (at[0] != 'Q' || at[1] != '{')
+            continue;
+        const char *open = at + 2;
+        const char *close = strchr(open, '}');
+        if (close == nullptr || close == open)
+            return nullptr;
+        // A prefix that occurs nowhere in the expression cannot hide one that it uses.
+        char prefix[16];
+        do {
+            snprintf(prefix, sizeof(prefix), "q%u", ++number);
+        } while (strstr(expression, prefix) != nullptr);
+        const char *uri = arena_concat(
+            &braced->memory, {std::string_view(open, static_cast<size_t>(close - open))});
+        if (uri == nullptr || ns_add(braced, prefix, uri) != 0)
+            return nullptr;
+        // The space keeps the prefix from joining a name that stands right before it.
+        const std::string_view before(rest, static_cast<size_t>(at - rest));
+        const char *joined = arena_concat(&braced->memory, {text, before, " ", prefix, ":"});
+        if (joined == nullptr)
+            return nullptr;
+        text = joined;
+        rest = close + 1;
+        at = close;
+    }
+    return rest == expression ? expression : arena_concat(&braced->memory, {text, rest});
+}
+
+int register_namespaces(xmlXPathContext *context, const ns_entry *listed, const ns_entry *braced)
 {
     // base10 goes in before the list's entries, so every expression can use it whatever the list
     // holds; one failed registration fails the whole evaluation.
     if (libxml2.xpath_register_ns(context, xml_text(base_prefix), xml_text(base_namespace)) != 0)
         return -1;
-    for (; entry != nullptr; entry = entry->next) {
-        if (libxml2.xpath_register_ns(context, xml_text(entry->prefix), xml_text(entry->uri)) != 0)
-            return -1;
+    for (const ns_entry *entry : {listed, braced}) {
+        for (; entry != nullptr; entry = entry->next) {
+            if (libxml2.xpath_register_ns(context, xml_text(entry->prefix),
+                                          xml_text(entry->uri)) != 0)
+                return -1;
+        }
     }
     return 0;
 }
@@ -77,16 +127,20 @@
 
 xpath_result xpath_eval(xmlDoc *document, const char *expression, const ns_list &namespaces)
 {
+    ns_list braced;
+    const char *resolved = resolve_braces(&braced, expression);
+    if (resolved == nullptr)
+        return nullptr;
     xml_memory_watch();
     scrub_registers();
     const xpath_context context(libxml2.xpath_new_context(document));
     if (!context)
         return nullptr;
-    if (register_namespaces(context.get(), namespaces.first) != 0) {
+    if (register_namespaces(context.get(), namespaces.first, braced.first) != 0) {
         log_debug("[DEBUG] Registering base namespace for the message xpath context failed.\n");
         return nullptr;
     }
-    xpath_result result(libxml2.xpath_eval_expression(xml_text(expression), context.get()));
+    xpath_result result(libxml2.xpath_eval_expression(xml_text(resolved), context.get()));
     // A caller may read nodeTab[0] of any result that is not null, since an empty or missing node
     // set comes back as null.
     if (!result || xml_memory_ran_out() || result->nodesetval == nullptr ||
